korvid_contact_sheet takes the column count and tile width as arguments, but the white gap between tiles is fixed at 4 pixels. That is thin between large tiles, and pictures cannot be joined without a gap. Let users put `--gap PIXELS` before OUTPUT.png, with a whole number from 0 to 1000. Refuse other values with a message and status 2. Command lines without the option must give the same sheet as now.

The spacing of the sheet comes entirely from `kGap`, a compile-time constant of 4. It enters `sheet.width`, `sheet.height` and the position of each tile passed to `drawScaled`. The user already chooses the columns and the tile width, so the gap is the one part of the layout that needs a rebuild to change. Four pixels between tiles 480 pixels wide is hardly visible, while someone who wants a seamless strip needs 0.

I make this a leading option and not a further positional argument. The picture list is open-ended, so a number at its end would be taken for a file name, and a number in the middle would shift the arguments that existing command lines pass. When `argv[1]` is `--gap`, `main` reads the value and then moves `argc` and `argv` on by two. After that, OUTPUT.png is `argv[1]` again, and both the `argc < 5` check and the `atoi` call on `argv[2]` work as they stand. `kGap` stays as the default, so a command line without the option computes the same sizes and positions.

The value cannot be read with `atoi` as the columns are, because `atoi` returns 0 for text that is no number, and here 0 is a legitimate gap. With `strtol` and its end pointer I can refuse `abc`, `8px` and an empty string, as well as negative numbers. I also set an upper bound of 1000, because the gap is multiplied in `int` arithmetic and an enormous value could overflow it at even a few columns. The bound does not protect against an absurd column count, but it keeps the new input from being the cause.

Take seven pictures in 3 columns, with tiles of 480 by 270. There are 3 rows, so today the sheet is 3 * 480 + 2 * 4 = 1448 pixels wide and 3 * 270 + 2 * 4 = 818 high, and the second column starts at 484. With `--gap 20` the sheet becomes 1480 by 850 and the second column starts at 500. With `--gap 0` it is 1440 by 810 and the tiles touch. All three expressions have to use the same `gap`: if the sheet were sized with one value and the tiles placed with another, tiles could land outside the buffer.

A test should pin down the sheet size for no option, for 0 and for a larger gap, and status 2 for `abc`, `-1` and 1001. `--gap` on its own, or `--gap 8` with too few arguments after it, should still reach the usage text, which now shows the option. One name changes meaning: an output file called exactly `--gap` must now be written as `./--gap`, which seems an acceptable price.

@@ -1,7 +1,7 @@
-// korvid_contact_sheet OUTPUT.png COLUMNS TILE-WIDTH PICTURE.png...
+// korvid_contact_sheet [--gap PIXELS] OUTPUT.png COLUMNS TILE-WIDTH PICTURE.png...
 // Lays pictures of one size out in rows of COLUMNS, each scaled down to TILE-WIDTH pixels wide by
-// averaging the pixels it covers, with a white gap between them: `./korvid demo` makes the README's
-// picture of the presets this way.
+// averaging the pixels it covers, with a white gap between them that --gap can widen, narrow or
+// remove: `./korvid demo` makes the README's picture of the presets this way.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
@@ -17,8 +17,11 @@
 
 namespace {
 
-// In pixels, between neighbouring tiles only; the sheet has no outer border.
+// In pixels, between neighbouring tiles only; the sheet has no outer border. Used unless --gap
+// gives another width.
 constexpr int kGap = 4;
+// The widest gap that --gap accepts, so that a mistyped number cannot overflow the sheet's size.
+constexpr int kMaxGap = 1000;
 
 struct Picture {
     int width = 0;
@@ -71,8 +74,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int gap = kGap;
+    if (argc > 2 && std::string(argv[1]) == "--gap") {
+        // Not atoi: 0 is a valid gap, so text that is no number must not pass for it.
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > kMaxGap) {
+            std::cerr << "korvid_contact_sheet: --gap must be a whole number from 0 to " << kMaxGap << '\n';
+            return 2;
+        }
+        gap = int(value);
+        // Skips the option and its value, so that OUTPUT.png is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::cerr << "usage: korvid_contact_sheet OUTPUT.png COLUMNS TILE-WIDTH PICTURE.png...\n";
+        std::cerr << "usage: korvid_contact_sheet [--gap PIXELS] OUTPUT.png COLUMNS TILE-WIDTH PICTURE.png...\n";
         return 2;
     }
     const int columns = std::atoi(argv[2]);
@@ -99,13 +116,13 @@
     // rows.
     const int rows = (int(pictures.size()) + columns - 1) / columns;
     Picture sheet;
-    sheet.width = columns * tileWidth + (columns - 1) * kGap;
-    sheet.height = rows * tileHeight + (rows - 1) * kGap;
+    sheet.width = columns * tileWidth + (columns - 1) * gap;
+    sheet.height = rows * tileHeight + (rows - 1) * gap;
     // Starts all white; the gaps and the unused cells of the last row are never drawn over.
     sheet.rgb.assign(std::size_t(sheet.width) * sheet.height * 3, 255);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int column = int(i) % columns, row = int(i) / columns;
-        drawScaled(pictures[i], sheet, column * (tileWidth + kGap), row * (tileHeight + kGap), tileWidth, tileHeight);
+        drawScaled(pictures[i], sheet, column * (tileWidth + gap), row * (tileHeight + gap), tileWidth, tileHeight);
     }
     stbi_write_png_compression_level = 9;
     if (stbi_write_png(argv[1], sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) == 0) {
